The code that defines VornTicker's Python methods and sets them on the type repeats itself. A built-in method's name is written in its `PyMethodDef`, again at the front of its text signature, and usually again when it is set on the type. Coroutine functions are named twice at registration, and whoever registers one must remember to ask for its annotated signature. A slip in one copy gives a wrong attribute name or a lost signature, with no compiler error. State these facts once per registration, while Python code sees the same attributes, signatures, annotations and order as today.

A plain method such as `_send_payload` is described in two places today. Its `PyMethodDef` goes through `VORN_METHOD`, which takes the name, the C function and a complete doc string, and that doc string starts with the name again. Later, `ticker_attach_methods` calls `set("_send_payload", method(&m_send_payload))`, which is the third copy of the same name.

The three copies have to agree, but the compiler checks none of them against the others. CPython recognises a text signature only when the doc string begins with the name in `ml_name`, followed by the parameter list and the `\n--\n\n` marker. If the prefix is misspelled, `__text_signature__` becomes None and the raw string turns up in `__doc__`. If the name given to `set` is misspelled, the method is reachable only under the wrong attribute. Neither mistake stops the build.

Coroutine functions have a similar problem. `set("start_ticker", coroutine_function("start_ticker", ...))` writes the name twice, once for the attribute and once for the function's own name and qualified name. The two default callbacks are harder still to read, because `PyStaticMethod_New`, `annotated`, `coroutine_function` and `annotations` are nested inside one `set` call.

There is also a rule that the code applies by hand. The functions with a non-empty annotations dict, which are the two default callbacks, `stop_signal_handler` and `check_round_trip_time`, are wrapped in `annotated`. The functions built with `annotations({})`, which are `_sleep_backoff`, `start_ticker` and `_async_shutdown`, are not. The choice therefore follows exactly from whether any annotations exist, so the caller should not have to make it.

For the method definitions I let the macro build the doc string. A new `VORN_METHOD_DEF` takes the name, an already cast C function, the flags and the parameter list, and it joins the name, the list and the marker by string literal concatenation. `VORN_METHOD` becomes the common case of it, with the fastcall cast and flags filled in. `run_in_thread` needs the extra `METH_STATIC` flag, and the two pickling methods use `METH_NOARGS` and `METH_O`, so these three use the general macro directly.

As an example, `_send_payload` now passes `"($self, /, payload)"`. The preprocessor joins it to the name, and `ml_doc` becomes `"_send_payload($self, /, payload)\n--\n\n"`, which is the same text as the literal written out today. Python therefore still reads `($self, /, payload)` from `__text_signature__`. The parameter list of `start_websocket` is split over two adjacent literals, and this also works, because the macro only places more literals beside them.

For registration, `set_method` takes just the definition and uses `def->ml_name` as the attribute name. The loop over `subscribe` and `unsubscribe` already takes its attribute name from there, so this extends an existing habit. `run_in_thread` is a static method built from a `PyCFunction`, so it keeps its own block, but its attribute name now comes from `m_run_in_thread.ml_name` as well.

For coroutine functions, `set_coroutine` and `set_static_coroutine` take the name once and use it for both the function and the attribute. I keep them as two helpers, because a boolean argument for static would say little at the call site. Both build the function first, and the static one then wraps it in `PyStaticMethod_New`, so the annotated signature is in place before the wrapping, as it is now.

The annotation rule moves into `coroutine_function`. It now receives the name and type pairs, builds the dict itself, and calls `coro::annotate_signature` only when there is at least one pair. Calling it every time would be simpler, but it gives the function a `__signature__`, and `start_ticker`, `_sleep_backoff` and `_async_shutdown` do not get one here today. For `check_round_trip_time` the pairs are `count` and `return`, so the size is 2 and the call is made. For `start_ticker` the list is empty, so the call is skipped, exactly as under the present lines.

The pairs travel as a `std::initializer_list`, which does not own its elements. That is safe here, because the backing array lives until the end of the full expression that makes the call, and nothing keeps the list after `coroutine_function` returns. The alias `Annotations` only saves writing the long type in several signatures. A braced list does not deduce through a generic lambda, so the helpers declare that parameter type explicitly.

I considered one table with a row per attribute and a single loop over it. The rows would have to cover built-in methods, coroutine functions, static coroutine functions and the two methods that `run_in_thread` decorates, and they would hold type pointers that the function now has as ordinary locals. That needs either a variant or many unused columns. A sequence of short calls keeps the order of attributes visible and lets the decorated pair stay in its own loop.

That loop needs one adjustment. `annotated` has no other user once the coroutine functions look after themselves, so the loop calls `coro::annotate_signature` on the wrapped function directly and then sets it. The call still comes after `__annotations__` is assigned, which matters because the signature is annotated from that attribute. A failure still throws through `check_rc` before the class attribute is replaced.

The order of registration must not move. `run_in_thread` has to be on the type before the loop looks it up, and the class's `__dict__` records the order in which attributes were set. I keep every call in its present position. Errors also behave as before: each step throws through `check` or `check_rc`, and `guarded` turns the exception into -1.

A test should pin what Python can observe. `VornTicker._send_payload.__text_signature__` should be `($self, /, payload)` with `__doc__` None, and the same kind of check suits `start_websocket`, `__reduce__` and `__setstate__`. `inspect.signature` should show `count: int` and a `list` return on `check_round_trip_time`, while `start_ticker` should have empty annotations and no `__signature__`. Both default callbacks should still be static methods, and the relative order of the attributes in `VornTicker.__dict__` is worth one assertion.

@@ -358,38 +358,41 @@
 // The cast passes through a generic function pointer type so the fastcall signature can be stored
 // as a PyCFunction.
 #define VORN_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
-#define VORN_METHOD(name, fn, sig) {name, VORN_FASTCALL(fn), METH_FASTCALL | METH_KEYWORDS, sig}
+// sig is the parameter list alone; the name in front of it and the marker that ends a text
+// signature are joined to it here.
+#define VORN_METHOD_DEF(name, cfunc, flags, sig) {name, cfunc, flags, name sig "\n--\n\n"}
+#define VORN_METHOD(name, fn, sig) VORN_METHOD_DEF(name, VORN_FASTCALL(fn), METH_FASTCALL | METH_KEYWORDS, sig)
 
 // Plain methods, in the order the class defines them. The doc strings carry
 // only the signature, so __doc__ stays None.
-PyMethodDef m_run_in_thread = {"run_in_thread", VORN_FASTCALL(run_in_thread), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-                               "run_in_thread()\n--\n\n"};
-PyMethodDef m_on_signal = VORN_METHOD("_on_signal", py_on_signal, "_on_signal($self, /, signum)\n--\n\n");
-PyMethodDef m_send_payload = VORN_METHOD("_send_payload", py_send_payload, "_send_payload($self, /, payload)\n--\n\n");
-PyMethodDef m_apply_subscribe =
-    VORN_METHOD("_apply_subscribe", py_apply_subscribe, "_apply_subscribe($self, /, instruments, p)\n--\n\n");
-PyMethodDef m_apply_unsubscribe =
-    VORN_METHOD("_apply_unsubscribe", py_apply_unsubscribe, "_apply_unsubscribe($self, /, instruments, p)\n--\n\n");
-PyMethodDef m_subscribe = VORN_METHOD("subscribe", py_subscribe, "subscribe($self, /, instruments)\n--\n\n");
-PyMethodDef m_unsubscribe = VORN_METHOD("unsubscribe", py_unsubscribe, "unsubscribe($self, /, instruments)\n--\n\n");
+PyMethodDef m_run_in_thread = VORN_METHOD_DEF("run_in_thread", VORN_FASTCALL(run_in_thread),
+                                              METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "()");
+PyMethodDef m_on_signal = VORN_METHOD("_on_signal", py_on_signal, "($self, /, signum)");
+PyMethodDef m_send_payload = VORN_METHOD("_send_payload", py_send_payload, "($self, /, payload)");
+PyMethodDef m_apply_subscribe = VORN_METHOD("_apply_subscribe", py_apply_subscribe, "($self, /, instruments, p)");
+PyMethodDef m_apply_unsubscribe = VORN_METHOD("_apply_unsubscribe", py_apply_unsubscribe, "($self, /, instruments, p)");
+PyMethodDef m_subscribe = VORN_METHOD("subscribe", py_subscribe, "($self, /, instruments)");
+PyMethodDef m_unsubscribe = VORN_METHOD("unsubscribe", py_unsubscribe, "($self, /, instruments)");
 PyMethodDef m_start_websocket =
     VORN_METHOD("start_websocket", py_start_websocket,
-                "start_websocket($self, /, message_update_callback=None, error_callback=None, open_callback=None, "
-                "close_callback=None)\n--\n\n");
-PyMethodDef m_close_websocket = VORN_METHOD("close_websocket", py_close_websocket, "close_websocket($self, /)\n--\n\n");
+                "($self, /, message_update_callback=None, error_callback=None, open_callback=None, "
+                "close_callback=None)");
+PyMethodDef m_close_websocket = VORN_METHOD("close_websocket", py_close_websocket, "($self, /)");
 PyMethodDef m_schedule_async_shutdown =
-    VORN_METHOD("_schedule_async_shutdown", py_schedule_async_shutdown, "_schedule_async_shutdown($self, /)\n--\n\n");
-PyMethodDef m_set_frame_tap =
-    VORN_METHOD("_set_frame_tap", py_set_frame_tap, "_set_frame_tap($self, /, tap)\n--\n\n");
+    VORN_METHOD("_schedule_async_shutdown", py_schedule_async_shutdown, "($self, /)");
+PyMethodDef m_set_frame_tap = VORN_METHOD("_set_frame_tap", py_set_frame_tap, "($self, /, tap)");
 // Both pickling entry points are refused with the same TypeError.
-PyMethodDef m_reduce = {"__reduce__", refuse_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"};
-PyMethodDef m_setstate = {"__setstate__", refuse_reduce, METH_O, "__setstate__($self, state, /)\n--\n\n"};
+PyMethodDef m_reduce = VORN_METHOD_DEF("__reduce__", refuse_reduce, METH_NOARGS, "($self, /)");
+PyMethodDef m_setstate = VORN_METHOD_DEF("__setstate__", refuse_reduce, METH_O, "($self, state, /)");
 
 #undef VORN_METHOD
-
-// Builds a plain dict of name -> type from the pairs, which is later used as a function's
-// annotations.
-Ref annotations(std::initializer_list<std::pair<const char*, PyObject*>> items) {
+#undef VORN_METHOD_DEF
+
+// The annotations of one function, as name -> type pairs.
+using Annotations = std::initializer_list<std::pair<const char*, PyObject*>>;
+
+// Builds a plain dict from the pairs, which is later used as a function's annotations.
+Ref annotations(Annotations items) {
     Ref d = check(PyDict_New());
     for (const auto& [k, v] : items) check_rc(PyDict_SetItemString(d.get(), k, v));
     return d;
@@ -397,11 +400,16 @@
 
 // The interned name and the qualified name, for example "VornTicker.start_ticker", are passed to
 // coro::new_function and also packed as its closure.
-Ref coroutine_function(const char* name, vectorcallfunc impl, const char* signature, Ref ann) {
+Ref coroutine_function(const char* name, vectorcallfunc impl, const char* signature, Annotations items) {
+    Ref ann = annotations(items);
     Ref n = check(PyUnicode_InternFromString(name));
     Ref q = check(PyUnicode_FromFormat("VornTicker.%s", name));
     Ref closure = check(PyTuple_Pack(2, n.get(), q.get()));
-    return check(coro::new_function(impl, n.get(), q.get(), signature, ann.get(), closure.get(), true));
+    Ref fn = check(coro::new_function(impl, n.get(), q.get(), signature, ann.get(), closure.get(), true));
+    // Functions with annotations show them through inspect.signature(); the others get no
+    // __signature__.
+    if (items.size() > 0) check_rc(coro::annotate_signature(fn.get()));
+    return fn;
 }
 
 }  // namespace
@@ -429,36 +437,32 @@
         // PyDescr_NewMethod makes a method descriptor that binds to each instance, like a function
         // in a class body.
         auto method = [&](PyMethodDef* def) { return check(PyDescr_NewMethod(ticker_type, def)); };
-        // Functions with annotations show them through inspect.signature().
-        auto annotated = [](Ref fn) {
-            check_rc(coro::annotate_signature(fn.get()));
-            return fn;
+        // Each of these uses one name both for the function and for the attribute it is set as.
+        auto set_method = [&](PyMethodDef* def) { set(def->ml_name, method(def)); };
+        auto set_coroutine = [&](const char* name, vectorcallfunc impl, const char* signature, Annotations items) {
+            set(name, coroutine_function(name, impl, signature, items));
+        };
+        auto set_static_coroutine = [&](const char* name, vectorcallfunc impl, const char* signature,
+                                        Annotations items) {
+            Ref fn = coroutine_function(name, impl, signature, items);
+            set(name, check(PyStaticMethod_New(fn.get())));
         };
 
         {
             // run_in_thread is a static method, so it is set before subscribe/unsubscribe look it
             // up on the type.
             Ref fn = check(PyCFunction_NewEx(&m_run_in_thread, nullptr, nullptr));
-            set("run_in_thread", check(PyStaticMethod_New(fn.get())));
-        }
-        set("_dummy_callback",
-            check(PyStaticMethod_New(annotated(coroutine_function("_dummy_callback", dummy_callback_call, "(msg)",
-                                                                  annotations({{"msg", object}})))
-                                         .get())));
-        set("_dummy_error_callback",
-            check(PyStaticMethod_New(annotated(coroutine_function("_dummy_error_callback", dummy_error_callback_call,
-                                                                  "(err)", annotations({{"err", object}})))
-                                         .get())));
-        set("_on_signal", method(&m_on_signal));
-        set("stop_signal_handler", annotated(coroutine_function("stop_signal_handler", stop_signal_handler_call,
-                                                                "($self, /, signum=0)",
-                                                                annotations({{"return", Py_None}}))));
-        set("check_round_trip_time",
-            annotated(coroutine_function("check_round_trip_time", check_round_trip_time_call, "($self, /, count=5)",
-                                         annotations({{"count", intt}, {"return", list}}))));
-        set("_send_payload", method(&m_send_payload));
-        set("_apply_subscribe", method(&m_apply_subscribe));
-        set("_apply_unsubscribe", method(&m_apply_unsubscribe));
+            set(m_run_in_thread.ml_name, check(PyStaticMethod_New(fn.get())));
+        }
+        set_static_coroutine("_dummy_callback", dummy_callback_call, "(msg)", {{"msg", object}});
+        set_static_coroutine("_dummy_error_callback", dummy_error_callback_call, "(err)", {{"err", object}});
+        set_method(&m_on_signal);
+        set_coroutine("stop_signal_handler", stop_signal_handler_call, "($self, /, signum=0)", {{"return", Py_None}});
+        set_coroutine("check_round_trip_time", check_round_trip_time_call, "($self, /, count=5)",
+                      {{"count", intt}, {"return", list}});
+        set_method(&m_send_payload);
+        set_method(&m_apply_subscribe);
+        set_method(&m_apply_unsubscribe);
         // subscribe/unsubscribe are wrapped with run_in_thread(), as the class body does.
         for (PyMethodDef* def : {&m_subscribe, &m_unsubscribe}) {
             // run_in_thread() returns a decorator, which wraps the method descriptor. The wrapped
@@ -470,19 +474,18 @@
             Ref wrapped = check(PyObject_CallOneArg(decorator.get(), body.get()));
             Ref ann = annotations({{"instruments", list}, {"return", Py_None}});
             check_rc(PyObject_SetAttr(wrapped.get(), names::__annotations__, ann.get()));
-            set(def->ml_name, annotated(std::move(wrapped)));
-        }
-        set("_sleep_backoff", coroutine_function("_sleep_backoff", sleep_backoff_call, "($self, /)", annotations({})));
-        set("start_ticker",
-            coroutine_function("start_ticker", start_ticker_call, "($self, /, reconnect=False)", annotations({})));
-        set("start_websocket", method(&m_start_websocket));
-        set("close_websocket", method(&m_close_websocket));
-        set("_schedule_async_shutdown", method(&m_schedule_async_shutdown));
-        set("_async_shutdown",
-            coroutine_function("_async_shutdown", async_shutdown_call, "($self, /)", annotations({})));
-        set("_set_frame_tap", method(&m_set_frame_tap));
-        set("__reduce__", method(&m_reduce));
-        set("__setstate__", method(&m_setstate));
+            check_rc(coro::annotate_signature(wrapped.get()));
+            set(def->ml_name, wrapped);
+        }
+        set_coroutine("_sleep_backoff", sleep_backoff_call, "($self, /)", {});
+        set_coroutine("start_ticker", start_ticker_call, "($self, /, reconnect=False)", {});
+        set_method(&m_start_websocket);
+        set_method(&m_close_websocket);
+        set_method(&m_schedule_async_shutdown);
+        set_coroutine("_async_shutdown", async_shutdown_call, "($self, /)", {});
+        set_method(&m_set_frame_tap);
+        set_method(&m_reduce);
+        set_method(&m_setstate);
     });
 }
 
